Under the Wine launcher, a run with `outputFile` treats the other output settings differently from a native run. With `errorToOutput`, standard error does not follow standard output into the file. A given `standardOutput` descriptor or `outputClosed` is overruled, because the Windows shell still sends the program's output to the file. A test that combines these settings therefore checks something else on the Windows build than on the native one. Make these combinations mean the same under Wine as natively. Native runs, and Wine runs that set `outputFile` with none of these three settings, must behave as they do today.

When `outputFile` is set and the launcher is Wine, `startProgram` does not start the program directly. It starts `cmd /c` with one command line made of `argv0`, the arguments, and a `>` or `>>` redirection to the file. This is deliberate, since `RunSetup` promises that the program then sees the handle a Windows shell gives. The trouble is that the condition for this branch looks only at `outputFile` and `launcherName()`, and the command line it builds takes only `appendOutput` into account. The settings that also concern standard output have no influence there.

The first consequence concerns `errorToOutput`, which is documented as working like `2>&1`. The redirection in the command line moves standard output only, so the program's standard error stays wherever `cmd` has its own. In the child, `cmd`'s standard output is the capture file, because `redirected` is false under Wine, and its standard error is probably the same descriptor. The error text then ends up in `out`, although the documentation says `out` stays empty when an output file is used, and the file itself lacks that text.

The second consequence concerns precedence. The comment in the child says that a given `standardOutput` descriptor wins over `outputFile`, and natively the conditional expression for `out` ensures this. Under Wine the descriptor only becomes the standard output of `cmd`, which then redirects the program into the file anyway. `outputClosed` fails in the same way: closing descriptor 1 affects `cmd`, but the program it starts still gets the file as its standard output.

Take `argv0` as `tolvcut.exe`, the single argument `a.d88`, `outputFile` as `out.txt`, and `errorToOutput` set. Today the last word passed to `cmd /c` is `tolvcut.exe a.d88 > out.txt`. It should be `tolvcut.exe a.d88 > out.txt 2>&1`, with the second redirection after the first, because `cmd` applies them from left to right and the reverse order would send errors to the old standard output. If `standardOutput` is descriptor 5 instead, today's command still carries `> out.txt`. With the new condition, the launcher is followed by `program` and `a.d88` as separate words, and the program writes to descriptor 5.

I want one decision on whether `cmd` opens the file, taken before the fork and used on both sides of it. It is true only when there is an `outputFile`, no `standardOutput` descriptor, no `outputClosed`, and the launcher is Wine. The child must use the same answer. If it kept its own Wine test, a run with `outputFile` and `outputClosed` under Wine would skip `cmd` and also never create the file, whereas a native run creates the file and then closes descriptor 1. With the shared decision, `redirected` is true in that case and the existing `open` call creates it.

Another way would be to keep `cmd` for every run with an output file and express the other settings in its syntax. I decide against it because `cmd` has no obvious way to write to an inherited descriptor by number, and `>&-` is not part of its syntax. The direct path already handles a descriptor and a closed output, so falling back to it is simpler. Building the command line fits better in a small helper, next to the remark that its words are not quoted and so must not contain spaces.

Native behaviour does not change: without Wine the decision is always false, so `redirected` depends only on whether `outputFile` is empty, exactly as now. Under Wine, a plain `outputFile` still gives the same command line, with `>>` when `appendOutput` is set. The suites already have some branches on `launcherName() == "wine"`, so I still have to check that none of them relies on error text arriving in `out` for such a combination.

A test should set `outputFile` and `errorToOutput` on a run that prints an error, then expect the message in the file and an empty `out` with either launcher. A second should pass a pipe as `standardOutput` together with `outputFile`, and expect the text in the pipe and no file. A third should combine `outputFile` with `outputClosed` and expect the file to exist without the program's standard output.

@@ -47,6 +47,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the Windows shell opens outputFile. A standardOutput descriptor and a closed output both
+// take precedence over the file, and cmd would overrule them, so it is left out for these.
+bool cmdRedirects(const RunSetup& setup) {
+    return !setup.outputFile.empty() && setup.standardOutput < 0 && !setup.outputClosed &&
+           launcherName() == "wine";
+}
+
+// The command line for cmd, such as "ARGV0 a.d88 > out.txt". Words are joined by spaces without
+// quotes, so none may contain a space.
+std::string cmdLine(const std::string& argv0, const std::vector<std::string>& arguments,
+                    const RunSetup& setup) {
+    std::string line = argv0;
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    line += (setup.appendOutput ? " >> " : " > ") + setup.outputFile;
+    // cmd applies redirections from left to right, so this one must follow the file's.
+    if (setup.errorToOutput) {
+        line += " 2>&1";
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string programPath() {
@@ -115,15 +138,10 @@
     for (std::string word; launcher >> word;) {
         command.push_back(word);
     }
-    // Here cmd opens the output file, so the whole call is one command line, such as "ARGV0 a.d88
-    // > out.txt". Words are joined by spaces without quotes, so none may contain a space.
-    if (!setup.outputFile.empty() && launcherName() == "wine") {
-        std::string line = argv0;
-        for (const std::string& argument : arguments) {
-            line += " " + argument;
-        }
-        const std::string redirection = setup.appendOutput ? " >> " : " > ";
-        command.insert(command.end(), {"cmd", "/c", line + redirection + setup.outputFile});
+    const bool byCmd = cmdRedirects(setup);
+    if (byCmd) {
+        // Here cmd opens the output file, so the whole call is one command line.
+        command.insert(command.end(), {"cmd", "/c", cmdLine(argv0, arguments, setup)});
     } else {
         command.push_back(program);
         command.insert(command.end(), arguments.begin(), arguments.end());
@@ -149,9 +167,9 @@
         if (chdir(workDir.c_str()) != 0) {
             _exit(127);
         }
-        // Under Wine cmd does the redirection, so its own standard output goes to the capture
-        // file. A given standardOutput descriptor wins over outputFile.
-        const bool redirected = !setup.outputFile.empty() && launcherName() != "wine";
+        // When cmd does the redirection, its own standard output goes to the capture file. A given
+        // standardOutput descriptor wins over outputFile.
+        const bool redirected = !setup.outputFile.empty() && !byCmd;
         const int redirection = setup.appendOutput ? O_APPEND : O_TRUNC;
         const int out = setup.standardOutput >= 0 ? setup.standardOutput
                         : redirected
@@ -166,6 +184,8 @@
             dup2(err, 2) < 0) {
             _exit(127);
         }
+        // As "> FILE 2>&1 >&-" would: an outputFile is created, and standard error can still
+        // reach it.
         if (setup.outputClosed) {
             ::close(1);
         }
